The importance tests seed statistics by hand only for the "default" namespace. They show that another namespace is left alone, but not that it is calibrated from its own average, that "default" ignores a saturated neighbour, or that averages stay separate as writes are folded in. A mix-up between namespaces could therefore pass unnoticed and lower the wrong scores. Please cover these cases, including the count carried by the audit event. Also pin down how names resolve: blank ones, Unicode white space included, mean "default", and padded ones are used exactly as given. Existing checks must stay.

The calibration table gives each case an optional pair of average and count, and the seeding statement writes that pair under the literal 'default'. A case can choose the namespace it asks about through ns, but it cannot choose the namespace that owns the figures. So the table can express "default is saturated, what happens elsewhere", and it cannot express "elsewhere is saturated, what happens there".

The existing case other_namespace_untouched shows the limit. It seeds "default" with average 1.0 and count 8, asks for "other" with raw 1.0, and expects 1.0 back. That result is right, but an implementation that only ever calibrated "default" and returned the raw value for all other names would satisfy it too. What is missing is the positive half: a named namespace with its own saturated row must be deflated.

The smallest way to open the table up is one more member in Case that names the owner of the seeded row. I put it last and give it the initializer "default", so the existing cases keep their text and their meaning. The alternative is to turn the pair into a triple with the name inside, but then each seeded case has to spell out "default", which is noise in a table where most cases concern thresholds. The seeding statement then binds the name as its first parameter and moves the average and count to the second and third.

With that in place, take a row for "other" with average 1.0 and count 8. Under the present lines this row cannot be written at all, because the same figures always land under "default", and asking for "other" with raw 1.0 gives 1.0. Under the new lines the row belongs to "other", and the same question must give 0.75: the average is fully saturated, so the 0.3 span above 0.7 shrinks by 0.25 to 0.05. Asking for "default", or for an empty name, against that same row must give 1.0, since neither has figures of its own.

Names need care at the edges. The header of the importance functions says that a name which is empty after trimming Unicode white space means "default", and that any other name is used exactly as given. The table tries only a space and a tab for the blank side. I add a no-break space followed by an ideographic space, written as UTF-8 byte escapes so that the literal does not depend on the source encoding. A trim that knows only ASCII would treat that string as a real name and return the raw 1.0 instead of 0.75.

The other side of the rule is that padding is kept. If a row exists for "other" and the question is for " other ", the raw value must come back, and if the row itself belongs to " other ", the deflated 0.75 must. Both cases are needed, because the first alone would also pass if padded names were never calibrated. I add " default " against a "default" row as well, since that is the name somebody would most easily trim by mistake. The clamping case stays at the end of the table, because the comment above the cases probably still refers to the last one by position.

The rule itself is declared as default_namespace, and the header says that the write entries resolve names with it too. So I check it directly in a small table as well. When a calibration case with an odd name fails, that direct check tells me whether the name was resolved wrongly or the wrong row was read. It covers the empty string, ASCII blanks including line ends, Unicode blanks, and names that must come back byte for byte.

The audit check has the same blind spot as the table. It looks at one event and expects a count of 9, and I see no second namespace around that check that could prove whose count is reported. I clear the sink and first calibrate "other" with 0.9 while it has no row, where no event may appear. Then I give it a saturated row with count 12 and calibrate again. Exactly one event must follow, and it must carry 12. The count differs from 9 on purpose, so figures taken from "default" would show.

The update side also needs its own test, because calibration can be right only if each average is folded separately. I interleave updates: "other" gets 0.9, "default" gets 0.3, " other " gets 0.2, the empty name gets 0.5, and "other" gets 0.7. The first value of a namespace seeds its average, and later ones are weighted 0.15. So "default" must end at 0.85 × 0.3 + 0.15 × 0.5 = 0.33 with count 2, "other" at 0.87 with count 2, and " other " at 0.2 with count 1. Distinct inputs mean that a fold into the wrong row changes an average as well as a count.

One more test joins the two calls without touching the table by hand. Eight updates of 1.0 into "other" bring it to the minimum count of 8 with a full average, so calibrating 1.0 there must give 0.75, while "default" and a blank name still give 1.0. This catches the case where the update and the calibration each look consistent alone but resolve a name differently. I could drive it through full record writes, but I stay with the two functions declared in the importance header, since it is their agreement that I want to check.

For comparisons I follow what the neighbouring checks do. Calibrated values are compared within 1e-12, as a tolerance suits the span arithmetic. Folded averages are compared with EXPECT_DOUBLE_EQ against the same expression that defines them. Each lookup of a stored row asserts that a row came back before reading its columns, so a missing namespace fails clearly instead of reading as zero.

Nothing here asks for a change in the engine: all the expected values follow from the documented rule and constants. The opening comment gains one sentence saying that averages and counts are per namespace and that a blank name stands for "default", because the tests now rely on that throughout. Its remark that the last test uses real writes stays true, since I place the new tests before the think-completion test and not at the end.

@@ -2,7 +2,8 @@
  * Checks how an importance score is lowered once a namespace's running average runs high, and how
  * the figures behind that are kept. Calibration reads a namespace's average and write count, which
  * the update call maintains, so most tests seed that row by hand and the last drives both through
- * real writes. The calls run under the engine's writer lock. The think counter and timestamp are
+ * real writes. Averages and counts are per namespace, and a blank name stands for "default".
+ * The calls run under the engine's writer lock. The think counter and timestamp are
  * read back as text from the meta table.
  */
 #include "engine/write_rows/importance.hpp"
@@ -27,10 +28,11 @@
 TEST(ImportanceCalibration, Table) {
   struct Case {
     const char* name;
-    std::optional<std::pair<double, int>> stats;  // (ewma, count) of namespace "default"
+    std::optional<std::pair<double, int>> stats;  // (ewma, count) of namespace stats_ns
     const char* ns;
     double raw;
     double want;
+    const char* stats_ns = "default";  // the namespace that owns the seeded row
   };
   // Deflation needs at least 8 writes, an average above 0.8 and a raw value above 0.7. The part
   // above 0.7 then shrinks by up to 0.25 of its 0.3 span, in proportion to (average - 0.8) / 0.2.
@@ -48,6 +50,15 @@
       {"saturated_0_85", std::make_pair(1.0, 8), "default", 0.85, 0.725},
       {"blank_namespace_reads_default", std::make_pair(1.0, 8), " \t", 1.0, 0.75},
       {"other_namespace_untouched", std::make_pair(1.0, 8), "other", 1.0, 1.0},
+      // U+00A0 and U+3000: white space outside ASCII is blank too.
+      {"unicode_blank_reads_default", std::make_pair(1.0, 8), "\xC2\xA0\xE3\x80\x80", 1.0, 0.75},
+      {"other_namespace_own_stats", std::make_pair(1.0, 8), "other", 1.0, 0.75, "other"},
+      {"default_ignores_other_stats", std::make_pair(1.0, 8), "default", 1.0, 1.0, "other"},
+      {"blank_ignores_other_stats", std::make_pair(1.0, 8), "", 1.0, 1.0, "other"},
+      // Only a blank name is replaced; padding around a name is part of it.
+      {"padded_default_is_another_name", std::make_pair(1.0, 8), " default ", 1.0, 1.0},
+      {"padded_other_is_another_name", std::make_pair(1.0, 8), " other ", 1.0, 1.0, "other"},
+      {"padded_other_own_stats", std::make_pair(1.0, 8), " other ", 1.0, 0.75, " other "},
       {"above_one_clamped", std::make_pair(0.8000001, 8), "default", 40.0, 1.0},
   };
   for (const Case& c : kCases) {
@@ -56,8 +67,8 @@
     EngineRef e = open_memory_engine(4);
     auto w = e->lock_writer();
     if (c.stats) {
-      auto st = w->prepare("INSERT INTO namespace_importance_stats VALUES ('default', ?1, ?2, 0)");
-      st->bind(1, c.stats->first).bind(2, c.stats->second);
+      auto st = w->prepare("INSERT INTO namespace_importance_stats VALUES (?1, ?2, ?3, 0)");
+      st->bind(1, c.stats_ns).bind(2, c.stats->first).bind(3, c.stats->second);
       ASSERT_TRUE(st->exec());
     }
     auto got = calibrate_importance(w, c.ns, c.raw);
@@ -80,6 +91,17 @@
   EXPECT_EQ(events[0].level, diag::Level::Debug);
   EXPECT_EQ(events[0].target, "velmoradb::audit::importance");
   EXPECT_EQ(std::get<std::int64_t>(*diag::field(events[0], "count")), 9);
+
+  // "other" has no row yet, so the saturated "default" must not deflate it; once it has one,
+  // the event carries its count and not the 9 of "default".
+  sink.clear();
+  ASSERT_TRUE(calibrate_importance(w, "other", 0.9));
+  EXPECT_TRUE(sink.find("deflated saturated importance").empty());
+  ASSERT_TRUE(w->exec("INSERT INTO namespace_importance_stats VALUES ('other', 1.0, 12, 0)"));
+  ASSERT_TRUE(calibrate_importance(w, "other", 0.9));
+  events = sink.find("deflated saturated importance");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(std::get<std::int64_t>(*diag::field(events[0], "count")), 12);
 }
 
 TEST(NamespaceImportance, AverageAndWritesSinceThink) {
@@ -101,6 +123,59 @@
   auto v = meta_get(*w, "writes_since_think");
   ASSERT_TRUE(v && *v);
   EXPECT_EQ(**v, "42");
+}
+
+TEST(NamespaceImportance, BlankNamesResolveToDefault) {
+  struct Case {
+    const char* given;
+    const char* want;
+  };
+  for (const Case& c : {Case{"", "default"}, Case{" \t\r\n", "default"}, Case{"\xC2\xA0\xE3\x80\x80", "default"},
+                        Case{"default", "default"}, Case{"other", "other"}, Case{" other ", " other "}}) {
+    EXPECT_EQ(default_namespace(c.given), c.want);
+  }
+}
+
+TEST(NamespaceImportance, EachNamespaceKeepsItsOwnAverage) {
+  EngineRef e = open_memory_engine(4);
+  auto w = e->lock_writer();
+  // Interleaved and all different, so a value folded into the wrong row changes its average.
+  ASSERT_TRUE(update_namespace_importance(w, "other", 0.9));
+  ASSERT_TRUE(update_namespace_importance(w, "default", 0.3));
+  ASSERT_TRUE(update_namespace_importance(w, " other ", 0.2));
+  ASSERT_TRUE(update_namespace_importance(w, "", 0.5));
+  ASSERT_TRUE(update_namespace_importance(w, "other", 0.7));
+  struct Case {
+    const char* ns;
+    double ewma;
+    int count;
+  };
+  for (const Case& c : {Case{"default", 0.85 * 0.3 + 0.15 * 0.5, 2}, Case{"other", 0.85 * 0.9 + 0.15 * 0.7, 2},
+                        Case{" other ", 0.2, 1}}) {
+    SCOPED_TRACE(c.ns);
+    auto st = w->prepare("SELECT ewma, count FROM namespace_importance_stats WHERE namespace = ?1");
+    ASSERT_TRUE(st);
+    st->bind(1, c.ns);
+    auto row = st->step();
+    ASSERT_TRUE(row && *row);
+    EXPECT_DOUBLE_EQ(st->real(0), c.ewma);
+    EXPECT_EQ(st->int64(1), c.count);
+  }
+}
+
+// Update and calibration must agree on which row a name means.
+TEST(NamespaceImportance, SaturationStaysInItsNamespace) {
+  EngineRef e = open_memory_engine(4);
+  auto w = e->lock_writer();
+  for (int idx = 0; idx < 8; ++idx) ASSERT_TRUE(update_namespace_importance(w, "other", 1.0));
+  auto other = calibrate_importance(w, "other", 1.0);
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_NEAR(*other, 0.75, 1e-12);
+  for (const char* ns : {"default", " "}) {
+    auto got = calibrate_importance(w, ns, 1.0);
+    ASSERT_TRUE(got) << got.error().message;
+    EXPECT_NEAR(*got, 1.0, 1e-12);
+  }
 }
 
 TEST(NamespaceImportance, ThinkCompletionStampsTheTimeAndResetsTheCounter) {
